The batch mode tests hand over an unreadable file by itself, so they say nothing about a run in which one of several files fails. A regression that stopped at the missing file, lost its status behind a later file, or wrote the report over an input would go unnoticed. Please pin these cases: the readable file is still reported, the first unreadable file decides the exit status, an earlier file's errors survive a clean last file, a printer failure is told once, and a printer target that is also an input is refused with the file intact.

The rows for unreadable input name one path each: the missing `/nonexistent/SETUP.INI` with `ENOENT`, and `/tmp` with `EISDIR`. With a single path there is no second file to skip, no second status to choose between and no second message to put in order. The exit status test does name two files, but it puts `BROKEN.INI` last, so a program that simply returned the status of its final file would satisfy that call.

The contract of `RunBatch` is more precise than that. A file that cannot be read is reported on standard error and the next one is checked, and the returned status is that of the first file that could not be read. A printer failure ends the run, and a printer target that is one of the files gives 64 before anything is read. A script that checks a folder of files relies on these rules, so they deserve tests from outside the process.

Take `--batch /tmp /nonexistent/SETUP.INI` as an example. On Linux `EISDIR` is 21 and `ENOENT` is 2. If the program kept the status of the last failure, it would exit with 2, and the present rows would still pass because each has one failure. The new row expects 21 and both messages in file order, so it would fail. The mirrored row, with the missing file first, expects 2. I want both orders, because a program that kept the larger or the smaller number would pass one of them by luck.

The second example is `BROKEN.INI` followed by `SETUP.INI`. The first has critical errors and the second has none, so the right answer is 1. A loop that overwrote its result for each file would return 0 here, yet it returns 1 for the present order of `SETUP.INI` and then `BROKEN.INI`. I add the reversed call next to the existing one and check standard error after it too, since the existing check on `err` looks at the run just before it.

The two rows with unreadable files fit the existing table, because they need just arguments, a status and an exact error text. A mix of a missing and a readable file does not fit there. The table probably expects an empty standard output for such failures, whereas a mixed run has to print a report. A condition for that in the table would weaken a simple rule, so I give the mixed runs a test of their own.

That test first runs `SETUP.INI` and `BROKEN.INI` alone and keeps what each prints. It then puts the missing path before and after each of them, which makes four runs. In each run the status has to be `ENOENT`, the error text has to be the one line about the missing file, and the output has to contain the report from the solo run. The pairs with `BROKEN.INI` matter because there a read failure competes with a status of 1, and the read failure has to win.

I look for the solo report inside the output instead of asking for equality. The promise is that the readable file is checked and reported, and a search states exactly that without also fixing what may stand around a report in a run with several files. A search for an empty string always succeeds, however, so the test stops if the expected report is empty. Otherwise a program that printed nothing at all could pass.

For the printer, I add a row with `/nonexistent/out.txt` and two files, `BROKEN.INI` first. If the run went on after the failure, the printer message would probably appear twice. The row compares the whole error text, so a repeated line fails it. Starting with the broken file also shows that its critical errors do not turn the status into 1. I choose a printer that cannot be opened over `/dev/full`, since the moment at which a write fails may depend on buffering.

The last case is the one where a mistake costs the user data: the printer target is one of the files to check. The test must never aim the printer at an example file, because a regression would then damage the source tree. It therefore writes a copy of `SETUP.INI` under `testing::TempDir()` and reads it back before the first run, so a failed write is not mistaken for a fault of the program.

It runs twice, once with the copy as the sole file and once with the copy after the example. The second run matters because a comparison with just the first file would let it through, and the report of the example would land in the copy. Both runs expect 64, an empty standard output, some text on standard error and unchanged bytes in the copy. I do not pin the wording of the refusal, because the contract gives the status and no text, and a guessed sentence would be a brittle check.

Little else has to change. Removing the temporary copy takes `std::remove`, so `<cstdio>` joins the includes, while `<fstream>` is already there for writing it. The comment at the top speaks of 0, 1 and an errno value. It should also say which file's value counts when there are several, and that a refused command line gives 64, as the `--bogus` row already expects.

These checks describe behaviour that the program already promises, so I expect them to pass without any change to it. The paths without spaces go to the shell as they are, as in the existing rows, and the others go through `Quote`. The printer option for the copy is quoted as a whole, because the temporary folder may have a space in its name. The exact error texts assume Linux wording, and the present rows for the same failures already do.

@@ -3,12 +3,14 @@
  * outside: the exit status, the text on each stream and the order of the printed pages. Most
  * inputs are the example files, of which SETUP.INI checks without critical errors and BROKEN.INI
  * does not. Each run is a process of its own, so the tests share no checker state. Status 0 or 1
- * tells the result of a check, while a failure to read or print gives an errno value.
+ * tells the result of a check, while a failure to read or print gives an errno value: that of the
+ * first unreadable file when a run names several. A refused command line gives 64.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -23,6 +25,11 @@
             RunProgram("--batch " + Quote(Examples + "BROKEN.INI"), out, err));
   EXPECT_EQ(1, RunProgram("--batch " + Quote(Examples + "SETUP.INI") + " " +
                               Quote(Examples + "BROKEN.INI"),
+                          out, err));
+  EXPECT_TRUE(err.empty()) << err;
+  // A clean last file must not hide the errors of the one before it.
+  EXPECT_EQ(1, RunProgram("--batch " + Quote(Examples + "BROKEN.INI") + " " +
+                              Quote(Examples + "SETUP.INI"),
                           out, err));
   EXPECT_TRUE(err.empty()) << err;
 }
@@ -43,6 +50,34 @@
       std::string::npos,
       both.substr(0, both.size() - alone.size()).find("INI Summary Report"))
       << "--details prints the summary of the broken file too";
+}
+
+TEST(BatchMode, AnUnreadableFileDoesNotStopTheOthers) {
+  const std::string missing = "/nonexistent/SETUP.INI";
+  std::string setup = Quote(Examples + "SETUP.INI");
+  std::string broken = Quote(Examples + "BROKEN.INI");
+  std::string setupAlone, brokenAlone, aloneErr;
+  ASSERT_EQ(0, RunProgram("--batch " + setup, setupAlone, aloneErr));
+  ASSERT_EQ(1, RunProgram("--batch " + broken, brokenAlone, aloneErr));
+  struct Case {
+    std::string Files;
+    std::string WantReport;
+  };
+  // The read failure outranks the 1 that the broken file gives alone.
+  const Case cases[] = {{missing + " " + setup, setupAlone},
+                        {setup + " " + missing, setupAlone},
+                        {missing + " " + broken, brokenAlone},
+                        {broken + " " + missing, brokenAlone}};
+  for (const Case& c : cases) {
+    // An empty report would be found in any output.
+    ASSERT_FALSE(c.WantReport.empty()) << c.Files;
+    std::string out, err;
+    EXPECT_EQ(ENOENT, RunProgram("--batch " + c.Files, out, err)) << c.Files;
+    EXPECT_EQ("inicheck: INI file " + missing + ": No such file or directory\n",
+              err)
+        << c.Files;
+    EXPECT_NE(std::string::npos, out.find(c.WantReport)) << c.Files;
+  }
 }
 
 TEST(BatchMode, DetailsPrintTheSummaryAfterCriticalErrors) {
@@ -84,6 +119,15 @@
        "inicheck: INI file /nonexistent/SETUP.INI: No such file or "
        "directory\n"},
       {"--batch /tmp", EISDIR, "inicheck: INI file /tmp: Is a directory\n"},
+      // Both failures are told, and the first one gives the status.
+      {"--batch /tmp /nonexistent/SETUP.INI", EISDIR,
+       "inicheck: INI file /tmp: Is a directory\n"
+       "inicheck: INI file /nonexistent/SETUP.INI: No such file or "
+       "directory\n"},
+      {"--batch /nonexistent/SETUP.INI /tmp", ENOENT,
+       "inicheck: INI file /nonexistent/SETUP.INI: No such file or "
+       "directory\n"
+       "inicheck: INI file /tmp: Is a directory\n"},
       {"--batch --printer=/dev/full " + setup, ENOSPC,
        "inicheck: printer /dev/full: No space left on device\n"},
       {"--batch --printer=/nonexistent/out.txt " + setup, ENOENT,
@@ -92,6 +136,11 @@
       {"--batch '--printer=|cat >/dev/null; exit 3' " + setup, EIO,
        "inicheck: printer |cat >/dev/null; exit 3: print command exited "
        "with status 3\n"},
+      // A printer failure ends the run, so a second file doesn't repeat it.
+      {"--batch --printer=/nonexistent/out.txt " +
+           Quote(Examples + "BROKEN.INI") + " " + setup,
+       ENOENT,
+       "inicheck: printer /nonexistent/out.txt: No such file or directory\n"},
       {"--batch --bogus " + setup, 64,
        "inicheck: unknown option '--bogus'\nTry 'inicheck --help' for more "
        "information.\n"},
@@ -108,6 +157,28 @@
   }
 }
 
+TEST(BatchMode, APrinterThatIsOneOfTheFilesIsRefused) {
+  std::string setup = Examples + "SETUP.INI";
+  const std::string bytes = ReadFileBytes(setup);
+  ASSERT_FALSE(bytes.empty());
+  // A copy, so that a failure of this test can't damage the example file.
+  const std::string copy = testing::TempDir() + "BatchModePrinter.INI";
+  std::ofstream(copy, std::ios::binary) << bytes;
+  ASSERT_EQ(bytes, ReadFileBytes(copy));
+  for (const std::string& files :
+       {Quote(copy), Quote(setup) + " " + Quote(copy)}) {
+    std::string out, err;
+    EXPECT_EQ(64, RunProgram("--batch " + Quote("--printer=" + copy) + " " +
+                                 files,
+                             out, err))
+        << files;
+    EXPECT_TRUE(out.empty()) << files;
+    EXPECT_FALSE(err.empty()) << "the refusal is told: " << files;
+    EXPECT_EQ(bytes, ReadFileBytes(copy)) << "the input is intact: " << files;
+  }
+  std::remove(copy.c_str());
+}
+
 TEST(BatchMode, HelpGoesToStandardOutput) {
   std::string out, err;
   EXPECT_EQ(0, RunProgram("--help", out, err));
